The code that builds log lines spells out the same small steps again and again. The in-range timestamp path repeats the separator, two digits and advance for each two-digit field. The fallback for out-of-range times keeps two nearly identical format strings. UTF-8 encoding has a separate block of shifts for each sequence length, and the search for colour escapes has one helper per character type. A slip in one copy is easy to make and hard to notice. Please state each of these steps once, leaving all output, lengths and truncation exactly as they are today.

FormatTimestamp has two paths, and both repeat themselves. When the fields are in range, it writes the year with PutPadded and then goes through month, day, hour, minute and second. Each of these takes three statements: store a separator, call Put2, and add 2 to n. Only the separator and the field differ between the five groups, so the layout of the timestamp is buried in index bookkeeping.

The cause is the shape of Put2. It writes two digits and returns nothing, so each caller has to advance the position itself, and it leaves the separator to the caller although each call in the timestamp has one directly in front of it. PutPadded already returns its count and is used as n += PutPadded(...). The two-digit writer should follow the same convention.

I therefore turn Put2 into PutField, which takes the separator as well, writes three characters and returns 3. The digit arithmetic stays as it is, including the result that 123 gives "23". The five groups become five lines, each pairing a separator with a field, which is close to reading the format itself. The milliseconds keep their own ':' and PutPadded call, because they need three digits and a wider helper would complicate the other five calls for one user.

An alternative is to drop the hand-written path and let snprintf handle all times, since the fallback already does so. That would be shorter still, but someone deliberately wrote the normal path by hand, probably because a timestamp is built for many log lines. A cleanup should not quietly reverse that choice, so I keep both paths and only shorten them.

The fallback chooses between two snprintf calls depending on whether zoneSuffix is null. Their formats differ in two points: the character between date and time, which is 'T' or a blank, and the %s for the suffix. Both can be ordinary arguments. I work out separator and suffix once at the top of the function, with an empty string standing in for a null suffix, and one call using %c and %s then covers both forms.

Those two values also serve the in-range path. The hour is written with separator in front of it, and the suffix copy no longer needs its own null test: an empty suffix has length 0, so take is 0, memcpy copies nothing and n does not move. The 'T' decision is then made in one place for both paths. At present it exists once as a conditional expression and once as a difference between two format strings.

The distinction between a null suffix and an empty one has to survive. Today a non-null empty string gives 'T' followed by no suffix, and a null pointer gives a blank. Because separator is still chosen by comparing zoneSuffix with nullptr, and not by looking at the length of suffix, both cases keep their results.

Take 2024-03-05 14:07:09:042 with no suffix. The present code reaches n = 4 after the year, then 7, 10, 13, 16 and 19 after the five two-digit fields, 23 after the milliseconds and 24 after the final blank. PutField advances by 3 each time and passes through the same positions, so the text is again "2024-03-05 14:07:09:042 ". With "+02:00" the separator is 'T', the suffix takes n from 23 to 29, and the blank makes it 30 in both versions.

Truncation matters as well, because the buffer is 48 characters. In the in-range path room is still 47 - n, so with a four-digit year at most 24 suffix characters are copied and the trailing blank always fits. In the fallback the size argument stays 48 and the clamp to 47 on the return value is untouched. A month of 100, for instance, still goes through snprintf and prints all three digits, because %02i sets only a minimum width.

EncodeUtf8 has the same kind of repetition. It has four branches for one to four bytes, each with its own lead marker and its own set of shifts. The rule behind them is uniform: each continuation byte holds 0x80 and six bits of the character, and the first byte holds a marker and whatever remains. I pick count from the same limits, 0x80, 0x800 and 0x10000, fill the continuation bytes from the last one backwards while shifting c right by six, and finish with the marker from a four-entry table.

For 0x1F600 the present last branch produces F0 9F 98 80. In the new loop count is 4, and the bytes come out as 80, 98 and 9F from the back, leaving c at 0, so the first byte is F0. For 0xD800, a surrogate encoded on its own, count is 3 and the loop leaves 0xD, which gives ED A0 80 as the three-byte branch does now. A value below 0x80 has count 1, skips the loop and is combined with a marker of 0. The loop consumes c, but c is not needed once the bytes are built. The capacity check that follows still tests the whole count before anything is copied, so a character is never split.

In the colour stripping, FindEscape exists twice, once over memchr for char and once over wmemchr for wchar_t, only so that the template can call it by one name. std::char_traits<Char>::find performs this search for either type and also returns a null pointer when the character is absent, including for a length of 0. The template can call it directly, and the two helpers go away. Nothing here then calls a wide-character function by name, so the cwchar include has no purpose and goes too. The comment at the top that names Put2 has to name PutField instead.

No signature that other code uses changes. The trace record code, which is the main caller, passes its zone suffix as a string and uses the returned count as the length, and both still mean the same thing. The header promises a buffer of at least 48 characters, and the new code needs no more than that.

Tests should pin the places where the copies used to be separate. For timestamps, that means the same time with a null suffix, an empty one and "+02:00", an out-of-range month with and without a suffix, and a suffix longer than 24 characters. For UTF-8, the values on both sides of 0x80 and 0x800 are worth checking, along with 0xFFFF, a surrogate pair, a lone surrogate, and a capacity one byte too small for the last character. Colour stripping should be checked with both character types, on text with no escape and on empty text. These expectations should hold before and after the change, which is the point of this cleanup.

@@ -3,13 +3,12 @@
  * signature, timestamps in both directions, zone suffixes, decimal digits, removal of colour
  * escapes in place, and UTF-16 to UTF-8 conversion. The writers fill caller buffers of the sizes
  * the header gives and return the count written, with no NUL. FormatTimestamp builds on PutPadded,
- * Put2 and FormatDecimal.
+ * PutField and FormatDecimal.
  */
 #include "logging/static/line_format.h"
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 #include "logging/trace_levels.h"
 
@@ -31,11 +30,14 @@
     {"{target}", kPlaceholderTarget},
 };
 
-// Writes the last two decimal digits of a non-negative value: 7 gives "07" and 123 gives "23".
-// InRange keeps callers below 100.
-void Put2(char* out, int32_t value) {
-    out[0] = static_cast<char>('0' + (value / 10) % 10);
-    out[1] = static_cast<char>('0' + value % 10);
+// Writes `separator` and the last two decimal digits of a non-negative value, and returns the
+// count, always 3: '-' with 7 gives "-07" and ':' with 123 gives ":23". InRange keeps callers
+// below 100.
+size_t PutField(char* out, char separator, int32_t value) {
+    out[0] = separator;
+    out[1] = static_cast<char>('0' + (value / 10) % 10);
+    out[2] = static_cast<char>('0' + value % 10);
+    return 3;
 }
 
 // Zero-padded to `width` digits; wider numbers keep all their digits, as "%0Ni" would.
@@ -172,13 +174,13 @@
 }
 
 size_t FormatTimestamp(char* out, const Platform::LocalTime& t, const char* zoneSuffix) {
+    // 'T' separates date and time only when a zone suffix is given, even an empty one.
+    const char separator = zoneSuffix != nullptr ? 'T' : ' ';
+    const char* const suffix = zoneSuffix != nullptr ? zoneSuffix : "";
     if (!InRange(t)) {
         // Out-of-range fields cannot come from the system clock; print them as printf would.
-        const int n = zoneSuffix != nullptr
-                          ? std::snprintf(out, 48, "%04i-%02i-%02iT%02i:%02i:%02i:%03i%s ", t.year, t.month, t.day,
-                                          t.hour, t.minute, t.second, t.millisecond, zoneSuffix)
-                          : std::snprintf(out, 48, "%04i-%02i-%02i %02i:%02i:%02i:%03i ", t.year, t.month, t.day,
-                                          t.hour, t.minute, t.second, t.millisecond);
+        const int n = std::snprintf(out, 48, "%04i-%02i-%02i%c%02i:%02i:%02i:%03i%s ", t.year, t.month, t.day,
+                                    separator, t.hour, t.minute, t.second, t.millisecond, suffix);
         // snprintf returns the length it wanted, so an overlong result is clamped to the 47
         // characters actually written before its NUL.
         return n > 0 ? (n < 48 ? static_cast<size_t>(n) : 47) : 0;
@@ -186,33 +188,20 @@
     // In range, the fields are written by hand: 23 characters for a four-digit year, then the
     // optional suffix and the blank.
     size_t n = PutPadded(out, t.year, 4);
-    out[n++] = '-';
-    Put2(out + n, t.month);
-    n += 2;
-    out[n++] = '-';
-    Put2(out + n, t.day);
-    n += 2;
-    // 'T' separates date and time only when a zone suffix follows.
-    out[n++] = zoneSuffix != nullptr ? 'T' : ' ';
-    Put2(out + n, t.hour);
-    n += 2;
-    out[n++] = ':';
-    Put2(out + n, t.minute);
-    n += 2;
-    out[n++] = ':';
-    Put2(out + n, t.second);
-    n += 2;
+    n += PutField(out + n, '-', t.month);
+    n += PutField(out + n, '-', t.day);
+    n += PutField(out + n, separator, t.hour);
+    n += PutField(out + n, ':', t.minute);
+    n += PutField(out + n, ':', t.second);
     out[n++] = ':';
     n += PutPadded(out + n, t.millisecond, 3);
-    if (zoneSuffix != nullptr) {
-        const size_t length = std::strlen(zoneSuffix);
-        // Room is kept for the trailing blank: with n at 23, at most 24 suffix characters are
-        // copied, so the text ends at 48.
-        const size_t room = 47 - n;
-        const size_t take = length < room ? length : room;
-        std::memcpy(out + n, zoneSuffix, take);
-        n += take;
-    }
+    const size_t length = std::strlen(suffix);
+    // Room is kept for the trailing blank: with n at 23, at most 24 suffix characters are
+    // copied, so the text ends at 48.
+    const size_t room = 47 - n;
+    const size_t take = length < room ? length : room;
+    std::memcpy(out + n, suffix, take);
+    n += take;
     out[n++] = ' ';
     return n;
 }
@@ -244,18 +233,11 @@
 
 namespace {
 
-const char* FindEscape(const char* text, size_t length) {
-    return static_cast<const char*>(std::memchr(text, '\x1b', length));
-}
-const wchar_t* FindEscape(const wchar_t* text, size_t length) {
-    return std::wmemchr(text, L'\x1b', length);
-}
-
 template <typename Char>
 size_t StripColourSequencesOf(Char* text, size_t length) {
     // Text without ESC returns at once. Otherwise everything before the first ESC stays where it
     // is.
-    const Char* esc = FindEscape(text, length);
+    const Char* esc = std::char_traits<Char>::find(text, length, Char('\x1b'));
     if (esc == nullptr) {
         return length;
     }
@@ -307,27 +289,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
             ++i;
         }
+        // The marker in the first byte depends on the length. Each later byte holds 0x80 and six
+        // bits, filled from the last byte backwards, and the first byte takes the bits left over.
+        static constexpr uint8_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         char bytes[4];
-        size_t count;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            count = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 4;
-        }
+        for (size_t at = count - 1; at > 0; --at) {
+            bytes[at] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        bytes[0] = static_cast<char>(kLeadMarker[count - 1] | c);
         // A character that does not fit ends the output whole, so no partial sequence is written.
         if (n + count > capacity) {
             break;
